The AVX-512 and AVX2 pixel loops store full vectors from wherever a span starts. Unless that pixel happens to be aligned, a full AVX-512 store always straddles two cache lines, and every second AVX2 store does. The AVX2 loops also leave up to seven pixels of a long run to the narrower loops.

Please have both wide paths write the body of a span at aligned destination addresses, and have AVX2 complete runs of eight pixels or more itself. Pixel results must stay identical for any start and length, with nothing read or written outside the span. This matters because clears and opaque spans go through here row by row.

The wide loops begin at `dst` itself and step by a whole vector, so the alignment of the first pixel is the alignment of every later store. The file comment says the unaligned forms are used so that a span may start at any pixel. That is correct as far as results go, but it says nothing about the cost. A 64-byte store that is not at a multiple of 64 always touches two cache lines, and a 32-byte store that is not at a multiple of 32 does so every second time.

Spans with arbitrary starts are the normal case for this code. The raster queue fills clears with `row + p.rect[0]` as the destination, and the left edge of a rectangle has no reason to fall on a vector boundary. Its copies of opaque spans also go row by row to wherever the primitive begins. An aligned start is therefore luck, and the split stores repeat on each row.

The other weakness is at the end of a run. `FillAvx2` and `CopyAvx2` return `i` with up to seven pixels outstanding, and the dispatcher passes those to the SSE2 loop and then to the scalar one. `FillAvx512` and `CopyAvx512` already finish with a masked store. Once I treat the start of a span specially I need a way to write a partial vector anyway, so it makes sense to settle both ends of the AVX2 loops together.

For AVX-512 the head is simple, because the tail already shows the technique. I compute how many pixels lie before the first 64-byte boundary, limit that to `n`, and write them with a lane mask. The main loops then start on the boundary, and the existing kind of masked tail takes the remaining 0 to 15 pixels. The count comes from a small helper, `PixelsToAligned`, and the mask arithmetic moves into `FirstLanes`, since it is now needed at both ends of the fill and of the copy.

AVX2 has masked stores too, but I prefer not to use them here: on some processors they cost far more than an ordinary store, which would waste part of the gain on short rows. Plain overlapping vectors do the same job. When a run has at least eight pixels, one unaligned vector at the start covers everything before the boundary, which is at most seven pixels in, and another that ends exactly at `dst + n` covers whatever the aligned loop leaves. For a fill, writing a pixel twice with the same value is harmless.

The copy needs more thought, because an overlapping vector also reads some source pixels a second time. The function comment in the header does not forbid `dst` and `src` from sharing memory, and the present forward loop reads each vector before it writes that place. So `CopyAvx2` loads both end vectors before any store and writes them only after the aligned middle is done. The end vectors then hold the source as it was, and storing the first one early cannot disturb what the middle loop is about to load. The AVX-512 copy needs no such care, because its masked head, body and tail each take separate pixels in order.

Only the destination can be aligned in a copy. The source may sit at a different offset within its cache line, so its loads stay unaligned. I choose the destination because a store that crosses a line is generally the dearer of the two, and because both the fill and the copy then follow one rule.

A worked case is a fill of 45 pixels whose first pixel is 20 bytes past a 64-byte boundary. Under AVX-512 the present code stores pixels 0 to 15 and 16 to 31 as full vectors, and both cross a line. The last 13 pixels go out under the mask 0x1FFF and cross one as well. With the new code, `PixelsToAligned` gives 11, so the head uses the mask 0x7FF and ends on the boundary. Two aligned vectors then reach pixel 43, and the mask 0x3 writes the final two. None of those four stores crosses a line.

The same span under AVX2 today takes five full vectors, of which the second and the fourth cross a line, and then leaves five pixels, of which SSE2 does four and the scalar loop one. With the new code the first vector is unaligned and the boundary is 3 pixels in. Four aligned stores in the unrolled loop reach pixel 35 and one more reaches 43. A last vector over pixels 37 to 44 completes the run. Only that last vector crosses a line, and the function returns 45, so the narrower loops have no work.

Short and empty runs keep their behaviour. With fewer than eight pixels the AVX2 functions return 0 before touching memory, and the dispatcher finishes the run as it does now, so for `n` of 7 SSE2 does four pixels and the scalar loop three. In the AVX-512 functions a head longer than the span is cut to `n`, so a short span may be done by the head alone. If `n` is zero or negative, the `i > 0` test skips the head and no later loop runs, which matches today's effect for a rectangle of no width.

There is a price on very short spans. Sixteen pixels from an unaligned start are one AVX-512 store today and become two masked ones. I considered aligning only above some length, but that adds a threshold I cannot justify without measuring, and one extra store is small beside the gain on rows that are hundreds of pixels wide. The SSE2 loops I leave alone, since a 16-byte store crosses a line at most one time in four.

In the main loops I use the aligned store intrinsics, although the unaligned forms usually run as fast on an aligned address. The aligned form states the invariant, and a wrong head count can then fault instead of quietly costing time. It does rely on `dst` being aligned for `uint32_t`, which any valid pointer of that type is. The division in `PixelsToAligned` is exact for the same reason.

Three comments need to follow the code. The file comment has to explain the aligned middle in place of the remark about unaligned forms. The note by the AVX-512 tail, with `n` of 21 and the mask 0x1F, is now true only from an aligned start. The dispatcher's example with 45 pixels no longer describes AVX2 at all, so I replace it with the seven-pixel one. I also include `<algorithm>` for `std::min`.

A test should compare each path with the scalar result for every destination offset from 0 to 15 pixels, and for lengths from 0 to well past 64, with guard pixels on both sides of the span. That exercises the head, the unrolled loop, the single-vector loop and the tail in every combination, and catches an overlapping vector that reaches outside. For copies the source offset should differ from the destination's, `set` must be nonzero because zero is handled by `memcpy`, and an in-place copy is worth one case. The existing tests already vary an offset and a length, so they probably cover a good part of this.

@@ -1,13 +1,15 @@
 /*
  * Fills and copies runs of 32-bit pixels through the widest loop that the active SIMD path allows.
+ * A span may start at any pixel. The AVX2 and AVX-512 loops treat its two ends apart, so that the
+ * full vectors between them go to aligned addresses and none of those straddles two cache lines.
  * A vector loop reports how far it got, and the dispatcher gives what is left to the narrower SSE2
- * loop and then to a scalar one, so a run of any length is completed. The loads and stores are
- * unaligned forms, so a span may start at any pixel.
+ * loop and then to a scalar one, so a run of any length is completed.
  */
 #include "platform/d3d/PixelSpans.h"
 
 #include "platform/d3d/SpanSampler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,46 +18,70 @@
 namespace Kit {
 namespace {
 
+#if defined(KIT_WIDE_SIMD)
+// How many pixels from dst lie before the first address that is a multiple of bytes, a power of
+// two. A dst 20 bytes past a 64-byte boundary gives 11 for 64 and 3 for 32.
+int PixelsToAligned(const uint32_t* dst, size_t bytes) {
+  const size_t past = reinterpret_cast<uintptr_t>(dst) & (bytes - 1);
+  return static_cast<int>(((bytes - past) & (bytes - 1)) / sizeof(uint32_t));
+}
+
+// The mask of the first count lanes of sixteen.
+__mmask16 FirstLanes(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+#endif
+
 // Each loop returns how many pixels it has done, from the first.
 #if defined(KIT_WIDE_SIMD)
 __attribute__((target("avx512f"))) int FillAvx512(uint32_t* dst, int n, uint32_t value) {
   const __m512i v = _mm512_set1_epi32(static_cast<int>(value));
-  int i = 0;
+  // The head ends at the first aligned pixel, or with a span that does not reach it.
+  int i = std::min(PixelsToAligned(dst, 64), n);
+  if (i > 0) _mm512_mask_storeu_epi32(dst, FirstLanes(i), v);
   for (; i + 64 <= n; i += 64) {
-    _mm512_storeu_si512(dst + i, v);
-    _mm512_storeu_si512(dst + i + 16, v);
-    _mm512_storeu_si512(dst + i + 32, v);
-    _mm512_storeu_si512(dst + i + 48, v);
+    _mm512_store_si512(dst + i, v);
+    _mm512_store_si512(dst + i + 16, v);
+    _mm512_store_si512(dst + i + 32, v);
+    _mm512_store_si512(dst + i + 48, v);
   }
-  for (; i + 16 <= n; i += 16) _mm512_storeu_si512(dst + i, v);
-  // Here 1 to 15 pixels remain. For n = 21, i is 16 and the mask is 0x1F, so five lanes are stored
-  // and memory past dst + n is untouched.
-  if (i < n) _mm512_mask_storeu_epi32(dst + i, static_cast<__mmask16>((1u << (n - i)) - 1), v);
+  for (; i + 16 <= n; i += 16) _mm512_store_si512(dst + i, v);
+  // Here 0 to 15 pixels remain. For n = 21 from an aligned start, i is 16 and the mask is 0x1F, so
+  // five lanes are stored and memory past dst + n is untouched.
+  if (i < n) _mm512_mask_storeu_epi32(dst + i, FirstLanes(n - i), v);
   return n;
 }
 
 __attribute__((target("avx2"))) int FillAvx2(uint32_t* dst, int n, uint32_t value) {
+  // Shorter than a vector: the whole run is left for the caller to finish.
+  if (n < 8) return 0;
   const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
-  int i = 0;
+  // The first aligned pixel is at most seven in, so this vector covers all that lie before it.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+  int i = PixelsToAligned(dst, 32);
   for (; i + 32 <= n; i += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 8), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 16), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 24), v);
   }
-  for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
-  // Up to seven pixels may be left for the caller to finish.
-  return i;
+  for (; i + 8 <= n; i += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), v);
+  // The last vector ends with the span and may write some pixels again.
+  if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 8), v);
+  return n;
 }
 
 __attribute__((target("avx512f"))) int CopyAvx512(uint32_t* dst, const uint32_t* src, int n,
                                                   uint32_t set) {
   const __m512i s = _mm512_set1_epi32(static_cast<int>(set));
-  int i = 0;
+  int i = std::min(PixelsToAligned(dst, 64), n);
+  if (i > 0) {
+    const __mmask16 m = FirstLanes(i);
+    _mm512_mask_storeu_epi32(dst, m, _mm512_or_si512(_mm512_maskz_loadu_epi32(m, src), s));
+  }
+  // Only dst is aligned here; src may lie differently, so its loads are unaligned.
   for (; i + 16 <= n; i += 16)
-    _mm512_storeu_si512(dst + i, _mm512_or_si512(_mm512_loadu_si512(src + i), s));
+    _mm512_store_si512(dst + i, _mm512_or_si512(_mm512_loadu_si512(src + i), s));
   if (i < n) {
-    const auto m = static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __mmask16 m = FirstLanes(n - i);
     // The load is masked as well as the store, so a span ending at the edge of its buffer is not
     // read past.
     _mm512_mask_storeu_epi32(dst + i, m, _mm512_or_si512(_mm512_maskz_loadu_epi32(m, src + i), s));
@@ -65,13 +91,19 @@
 
 __attribute__((target("avx2"))) int CopyAvx2(uint32_t* dst, const uint32_t* src, int n,
                                              uint32_t set) {
+  if (n < 8) return 0;
   const __m256i s = _mm256_set1_epi32(static_cast<int>(set));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // The end vectors overlap the aligned middle. They are read before anything is written and
+  // stored last, so they hold the source as it was even when dst and src share memory.
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 8));
+  for (int i = PixelsToAligned(dst, 32); i + 8 <= n; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(v, s));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(v, s));
   }
-  return i;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(first, s));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 8), _mm256_or_si256(last, s));
+  return n;
 }
 #endif
 
@@ -100,9 +132,9 @@
   const SimdPath path = ActiveSimdPath();
   int i = 0;
 #if defined(KIT_WIDE_SIMD)
-  // Paths are compared by order, a wider one including the narrower. With AVX2 and n = 45, the
-  // first loop does 40 pixels, SSE2 four more and the scalar loop the last. After AVX-512 nothing
-  // remains.
+  // Paths are compared by order, a wider one including the narrower. After AVX-512 nothing
+  // remains, and after AVX2 only a run of under eight pixels does: with n = 7, SSE2 does four and
+  // the scalar loop three.
   if (path >= SimdPath::Avx512)
     i = FillAvx512(dst, n, value);
   else if (path >= SimdPath::Avx2)
